When the executable on disk is more than one byte longer than its signed manifest states, checkFile reports Unreadable, as if the file were missing. It should report WrongSize for such a readable file, so that callers can tell a wrong download from an inaccessible one.

Today checkFile calls platform::readSmallFile with a limit of m.size + 1 and turns an empty result into Unreadable. readSmallFile gives nullopt for a missing file and for something that is not a regular file, but also for a file larger than the limit. The extra byte lets a file that is one byte too long reach checkBytes, whereas anything longer falls in with the missing files. With m.size at 1000, a file of 1001 bytes gives WrongSize, yet a file of 1500 bytes gives Unreadable.

Raising the limit would only move the boundary. Calling platform::pathInfo after a failed read would name the right cause, but it looks the path up a second time, and by then another file may stand there. I prefer platform::PlainFileReader: it opens a regular file without following a link at the last step, and its size() is known before any byte is read. The size and the bytes then come from the same open file. Feeding Sha256 in 64 KiB pieces also means that checkFile no longer holds the whole executable in memory.

The file can still change between opening and reading. I therefore count the bytes read and compare the total with m.size again, and the loop stops once the total exceeds m.size, so a growing file cannot keep it running. A read that returns -1 gives Unreadable. With m.size at 1000, files of 900, 1001 and 1500 bytes now all give WrongSize, and a file of 1000 bytes goes on to the digest comparison, which gives Ok or WrongDigest.

The updater's download code only compares the result of checkFile with Ok, so its decision does not change. The comment at the top says that the executable is hashed through checkFile and checkBytes, which stops being true, so it has to follow. A test should pin WrongSize for a file several bytes too long, and should keep Unreadable for a missing path and Ok for the exact file.

@@ -3,7 +3,7 @@
  * readSignedManifest checks the header and length, splits off the signature line, verifies it with
  * Ed25519 over the body, and only then reads the four fields. checkManifest adds the caller's
  * expectations on top. verifyDownloadedRelease reads "<exe>.manifest", runs checkManifest, and
- * only on Ok hashes the executable through checkFile and checkBytes. Sha256 wraps an OpenSSL
+ * only on Ok has checkFile hash the executable piece by piece. Sha256 wraps an OpenSSL
  * digest context. The key comes from the build macro unless setPublisherPublicKey has stored an
  * override in g_keyOverride, which every later check in the process then uses.
  */
@@ -258,11 +258,26 @@
     return sha256Hex(bytes) == m.sha256 ? ReleaseCheck::Ok : ReleaseCheck::WrongDigest;
 }
 
+// A readable file of any other length gives WrongSize. The bytes read are counted as well, because
+// the file can change after it is opened.
 ReleaseCheck checkFile(const ReleaseManifest &m, const std::string &path) {
-    auto bytes = platform::readSmallFile(path, m.size + 1);
-    if (!bytes)
+    platform::PlainFileReader file;
+    if (!file.open(path))
         return ReleaseCheck::Unreadable;
-    return checkBytes(m, *bytes);
+    if (file.size() != m.size)
+        return ReleaseCheck::WrongSize;
+    Sha256 h;
+    std::vector<char> buf(64 * 1024);
+    long long total = 0, n = 0;
+    while (total <= m.size && (n = file.read(buf.data(), buf.size())) > 0) {
+        h.add(buf.data(), static_cast<size_t>(n));
+        total += n;
+    }
+    if (n < 0)
+        return ReleaseCheck::Unreadable;
+    if (total != m.size)
+        return ReleaseCheck::WrongSize;
+    return h.hex() == m.sha256 ? ReleaseCheck::Ok : ReleaseCheck::WrongDigest;
 }
 
 ReleaseVerdict verifyDownloadedRelease(const std::string &exePath, const std::string &fileName,
